A card's start tag may hold an unquoted attribute value with a quoted part inside it, such as `title=a"b c"`. The end of such a tag is found correctly, but its attributes are then split at the space inside the quotes. The card's id is lost, or text from inside the quotes is returned as the id. Please support such values, so that a quoted part belongs to the value around it and the real id is found. An unquoted id with a quoted part should come back whole, inner quotes included. Ordinary quoted and unquoted values must read as they do today.

Two pieces of code read the same stretch of a start tag, and they disagree about quotes. `TagEnd` treats a quote character as opening a quoted part wherever it stands, and ignores everything up to the matching quote. `FindId` honours a quote at the start of a value, or as a stray part after a name. Once it has started on an unquoted value, it runs to the next space and gives quotes no meaning at all.

Take the tag `<card title=a"b c" id=main>` with the position just after it. `TagEnd` passes over `"b c"`, meets the `>` and accepts the tag. `FindId` then reads the `title` value as `a"b`, because the space inside the quotes ends it. The next name is `c`, followed by a quote that is really the closing one, but the stray branch takes it for an opening one. If that quote has no partner before `to`, the branch sets `i` to `to`, so `id=main` is never read and the result is false.

The other outcome is worse, because it looks like success. With `<card title=a"b id=x c" id=main>` the present loop ends the `title` value at `a"b`, and then reads `id=x` as an attribute of its own. It returns `x`, although that text lies inside quotes and the real id is `main`. In `html_content.cpp` a false result becomes an empty string, so a lost id at least shows as a missing one, whereas a wrong id gives no sign of itself.

The rule that should win is the one in `TagEnd`. The header says that a tag counts only when it is read with quotes honoured and ends exactly at the position, so that reading decides which tags are accepted. Making `TagEnd` ignore quotes inside unquoted values would change which tags match, and probably put it out of step with the filter that supplies the positions. The attribute reader has to follow the tag reader.

The smallest repair would be a quote check inside the unquoted loop in `FindId`. That would leave the matching of quotes written out separately in `TagEnd`, in the quoted value branch, in the stray branch and now in the unquoted loop, and such separate copies are how the two readings came to differ. I prefer one helper, `QuoteClose`, which takes the position of an opening quote and returns the position of its partner, or the limit when there is none. `IsQuote` goes with it, since the same two-character comparison occurs in several conditions.

Returning the position of the closing quote, rather than the one after it, suits the callers. In `TagEnd` the `for` loop's own increment steps past the quote, so the `quote` state variable is no longer needed. If the quote never closes, `i` becomes `limit`, the loop ends and the tag is still rejected. The branches for `>` and `/` see the same characters as before, so the tag ends do not move.

Reading the value gets its own function, `ReadValue`. The unquoted case now needs an inner step over quoted parts, and `FindId` is already nested deeply enough at that point. A value that begins with a quote keeps its present treatment: the enclosing quotes come off and the index moves past the closing one. An unquoted value runs to the first space outside quotes, or to `to`. With the first example, the `title` value becomes `a"b c"`, the next name is `id`, and the result is `main`. The second example also gives `main`.

What to do with the inner quotes needs a decision. Today `id=a"b"` gives `a"b"`, with the quotes kept, because the loop simply copies up to the space. I keep that, both because the header promises raw bytes and because it changes nothing for values without a quoted space. The result does change for `id=a"b c"`, which now gives `a"b` and will give `a"b c"`. That is the whole value as `TagEnd` delimits it, so a caller gets the full text instead of a piece cut off in the middle of a quoted part.

The bounds need care. `QuoteClose` stops at its limit, whereas the present `deck.find` can search far beyond `to` before its result is discarded. In `ReadValue` the unquoted loop advances only while `end` is below `to`, so an unclosed quote cannot pull the terminator into the value. The quoted and stray branches may leave `i` at `to + 1` when nothing closes, which is harmless because the scans compare with `i < to`. The quoted branch can already do that today. An empty value at the very end, as in `id=`, still yields an empty string, since `start` equals `to` there.

With this in place, the two readers meet the same quotes in the same order. The name loop stops at a quote, the stray branch skips the quoted part, and both kinds of value step over quoted parts whole. So text inside quotes can no longer be taken for an attribute, and the comment on `FindId` can say so.

Tests should pin down both examples above, expecting `main` each time, and the same shapes with single quotes. One case should have `id=a"b c"` and expect the value whole with its quotes, and another should have `id=a"b"` to show that it is unchanged. A quoted part that holds `>` or the other kind of quote is also worth a case, for instance `<card title=a"b > '" id=main>`, because it exercises the tag end and the attributes together. The ordinary forms `id="main"` and `id=main` belong beside them as guards.

@@ -9,6 +9,18 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+/* The position of the quote that closes the one at i, or limit when none
+** stands before limit. The tag's end and its attributes are both read with
+** this, so that they agree on what is quoted. */
+size_t QuoteClose(const std::string& deck, size_t i, size_t limit) {
+    const char quote = deck[i];
+    for (++i; i < limit; ++i)
+        if (deck[i] == quote) break;
+    return i;
+}
 
 /* "<card" at q, case folded as the filter's names are, then a delimiter. */
 bool OpensCard(const std::string& deck, size_t q) {
@@ -25,15 +37,10 @@
 ** may follow); npos when it runs past limit first. *attrEnd receives the
 ** position of the terminator. */
 size_t TagEnd(const std::string& deck, size_t q, size_t limit, size_t* attrEnd) {
-    char quote = 0;
     for (size_t i = q + 5; i < limit; ++i) {
         char c = deck[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
+        if (IsQuote(c)) {
+            i = QuoteClose(deck, i, limit);
         } else if (c == '>') {
             *attrEnd = i;
             return i + 1;
@@ -45,13 +52,33 @@
     return std::string::npos;
 }
 
-/* The value of the first "id" attribute in deck[from, to). */
+/* The value that starts at *i, read no further than to; *i moves past it.
+** A value in quotes loses them. One without runs to the next space outside
+** quotes, and a quoted part within it is kept as written, quotes and all. */
+std::string ReadValue(const std::string& deck, size_t* i, size_t to) {
+    const size_t start = *i;
+    if (start < to && IsQuote(deck[start])) {
+        const size_t close = QuoteClose(deck, start, to);
+        *i = close + 1;
+        return deck.substr(start + 1, close - start - 1);
+    }
+    size_t end = start;
+    while (end < to && !IsSpace(deck[end])) {
+        if (IsQuote(deck[end])) end = QuoteClose(deck, end, to);
+        if (end < to) ++end;
+    }
+    *i = end;
+    return deck.substr(start, end - start);
+}
+
+/* The value of the first "id" attribute in deck[from, to). Text inside
+** quotes is never taken for an attribute. */
 bool FindId(const std::string& deck, size_t from, size_t to, std::string* id) {
     size_t i = from;
     while (i < to) {
         while (i < to && IsSpace(deck[i])) ++i;
         size_t nameStart = i;
-        while (i < to && !IsSpace(deck[i]) && deck[i] != '=' && deck[i] != '"' && deck[i] != '\'') ++i;
+        while (i < to && !IsSpace(deck[i]) && deck[i] != '=' && !IsQuote(deck[i])) ++i;
         std::string name;
         for (size_t k = nameStart; k < i; ++k) name += Lower(deck[k]);
         while (i < to && IsSpace(deck[i])) ++i;
@@ -61,22 +88,10 @@
             ++i;
             while (i < to && IsSpace(deck[i])) ++i;
             hasValue = true;
-            if (i < to && (deck[i] == '"' || deck[i] == '\'')) {
-                char quote = deck[i++];
-                size_t close = deck.find(quote, i);
-                if (close == std::string::npos || close > to) close = to;
-                value = deck.substr(i, close - i);
-                i = close + 1;
-            } else {
-                size_t start = i;
-                while (i < to && !IsSpace(deck[i])) ++i;
-                value = deck.substr(start, i - start);
-            }
-        } else if (i < to && (deck[i] == '"' || deck[i] == '\'')) {
+            value = ReadValue(deck, &i, to);
+        } else if (i < to && IsQuote(deck[i])) {
             /* A stray quoted part: skip it whole. */
-            char quote = deck[i++];
-            size_t close = deck.find(quote, i);
-            i = close == std::string::npos || close > to ? to : close + 1;
+            i = QuoteClose(deck, i, to) + 1;
         } else if (i == nameStart) {
             ++i; /* a lone '=' or the like */
         }
